Calendar conversion goes wrong for moments far from the present. `FromUnix` computes the year in 64 bits and then narrows it to the `int` in `CalendarTime`, so a damaged or extreme timestamp can come out as an arbitrary but believable year. In `Local`, adding the zone offset to such a value can overflow. We want moments beyond the years an `int` can hold to read as the nearest end of that range, in UTC and in local time. The offset function should then receive the limited moment as well. Dates inside the range must stay as they are.

`FromUnix` accepts any `std::int64_t`, but `CalendarTime` stores the year as an `int`. The day arithmetic itself has enough room, because dividing by 86400 makes the numbers much smaller. The trouble comes at the end, where `yearOfEra + era * 400` is a 64-bit value and `static_cast<int>` cuts it down without any check. `Local` has a second problem before that point: `utc + offset_(utc)` is signed addition, which is undefined behaviour when `utc` is close to the limits of the type.

The largest 64-bit value shows the effect. For 9223372036854775807 seconds, the present lines compute the year 292277026596, and on the usual platforms the cast turns it into 219250468. The result is 4 December of the year 219250468 at 15:30:07, which is wrong and gives no hint that anything was lost. A less extreme case is just as bad: the first second of the year 2147483648 wraps to the year -2147483648, so one second forward jumps from one end of the calendar to the other. With the clamp, both inputs give 2147483647-12-31 23:59:59.

This matters because the moments do not all come straight from a clock. The answer history keeps the result of `Now` in its entries, and the history panel later passes `entry.time` through `Local` and `FormatMinutes`. Those entries are probably saved and loaded again, so a damaged number could reach the conversion. A date at the far end of the range is clearly out of place, whereas a wrapped year may look like an ordinary one.

I clamp the seconds rather than the year. If I limited only `t.year`, the month, day and time would still belong to a different year, and the order of two moments could be reversed within the last year. Clamping the input keeps all the fields consistent and keeps the conversion monotonic. Widening the year would change `CalendarTime` for its users, and falling back to 1970 would invent a plausible date, so I reject both.

The clamp needs the first and last second that an `int` year can express. I prefer to derive them instead of writing two long literals that nobody can check by eye. `YearStart` counts the days before 1 January of a year, including leap days, and subtracts the 719162 days between year 1 and 1970. Both bounds come from it through `std::numeric_limits<int>`, and their magnitude is about 6.8e16, which is far inside 64 bits. Two `static_assert` lines tie the formula to known moments: 1970 must start at 0, and noon on 1 January 2026 must equal `kFixedStart`.

Years before year 1 make the leap-day terms negative, so `YearStart` has to round down rather than towards zero. `FromUnix` already needs the same rounding twice, once in the `rest < 0` correction and once in the `days - 146096` adjustment for the era. I therefore put it in one `FloorDiv` helper and use it in all these places. For -1 second, the present code gets day 0 and rest -1 and corrects them to day -1 and rest 86399. `FloorDiv(-1, 86400)` gives -1 directly, and the subtraction gives the same 86399, so the result is still 1969-12-31 23:59:59.

`Local` clamps before it calls `offset_`, not only afterwards. Adding an `int` offset to a clamped moment cannot overflow, so no separate saturating addition is needed. The offset function also gets a moment whose year fits an `int`, which is probably kinder to a host's time zone routine than an arbitrary 64-bit value. The sum can still pass the end of the range by a few hours, for example at the last second with an offset of three hours, and the clamp in `FromUnix` covers that. For a moment inside the range, `offset_` receives exactly the `utc` it receives today.

The new calls suit the language version the project appears to use. `std::clamp` and `static_assert` without a message need C++17, and the tests already pass the in-class constant `kFixedStart` to `EXPECT_EQ`, which binds it by reference and so relies on inline static members. That makes C++17 very probable. The helpers sit in an unnamed namespace, so the class interface does not change.

A test should pin down both 64-bit extremes through `FromUnix`, expecting 2147483647-12-31 23:59:59 and -2147483648-01-01 00:00:00. It should also call `Local` on the maximum with a positive offset and expect the same last second, and check that the offset function receives the clamped moment. The -1 case deserves a check of its own because the rounding is rewritten. The existing expectation that `kFixedStart` with a three-hour offset formats as "2026-01-01 15:00" still holds, since that moment is well inside the bounds.

@@ -1,13 +1,42 @@
 // The calendar clock and its formatting.
 #include "platform/WallClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds down, where plain division truncates towards zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The Unix seconds at which a year begins, 1 January 00:00.
+constexpr std::int64_t YearStart(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    const std::int64_t leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+    // From 1 January of year 1 to 1 January 1970 it is 719162 days.
+    return (365 * past + leapDays - 719162) * kSecondsPerDay;
+}
+static_assert(YearStart(1970) == 0);
+static_assert(YearStart(2026) + 12 * 3600 == WallClock::kFixedStart);
+
+// CalendarTime keeps the year in an int, so these are the first and last moments it can express.
+constexpr std::int64_t kFirstSecond = YearStart(std::numeric_limits<int>::min());
+constexpr std::int64_t kLastSecond = YearStart(std::int64_t{std::numeric_limits<int>::max()} + 1) - 1;
+
+std::int64_t ClampToCalendar(std::int64_t seconds) { return std::clamp(seconds, kFirstSecond, kLastSecond); }
+
+}  // namespace
 
 // Supplies the time as Unix seconds and converts it to calendar fields and text. A source
 // function, when set, decides Now; otherwise the clock runs from a fixed start on the engine's
@@ -33,21 +62,21 @@
     return fixedStart_ + static_cast<std::int64_t>(std::floor(engine.time().time + 1e-4));
 }
 
-CalendarTime WallClock::Local(std::int64_t utc) const { return FromUnix(utc + (offset_ ? offset_(utc) : 0)); }
+CalendarTime WallClock::Local(std::int64_t utc) const {
+    // Clamped before the offset is added, so that the sum cannot overflow; FromUnix clamps the sum.
+    const std::int64_t moment = ClampToCalendar(utc);
+    return FromUnix(moment + (offset_ ? offset_(moment) : 0));
+}
 
 CalendarTime WallClock::FromUnix(std::int64_t seconds) {
     // Days to civil date, after Howard Hinnant's algorithm.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates towards zero, so -1 gives day 0 and rest -1; this turns it into day -1 at
-    // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const std::int64_t moment = ClampToCalendar(seconds);
+    // Rounded down, so that second -1 is day -1 at 23:59:59.
+    const std::int64_t unixDay = FloorDiv(moment, kSecondsPerDay);
+    const std::int64_t rest = moment - unixDay * kSecondsPerDay;
     // Counts from 1 March of year 0, which puts the leap day at the end of a year.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t days = unixDay + 719468;
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -57,6 +86,7 @@
     CalendarTime t;
     t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Fits an int because the moment is clamped above.
     t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
